The configuration dialog loses settings it has no list entry for. When the configured COM port is missing from the port list, for example because its adapter was unplugged at start-up, the list opens blank. Pressing OK, perhaps just to change the distance, then replaces the port with 0 and tries to open that. An out-of-range resolution or trigger algorithm is likewise overwritten on OK with a meaningless number. The dialog should show the configured port even when it is absent, and OK should keep the port, resolution and algorithm unless the operator picks something else.

bCFGClick copies the settings into the dialog's lists by index and, after OK, turns the indices back into settings. That round trip only works when each setting has an entry. For the port, the opening code selects whatever findText returns for "COM" plus the number. If no entry matches, findText returns -1 and the list shows no selection. The port list is probably filled once, from the PortMask handed to the dialog when it is created, so a photocell adapter that is unplugged at that moment is enough to cause this.

Take a configured port of 7 with no COM7 entry, and an operator who only changes the distance. Under the present lines openingIndex is -1, and index is also -1 after OK, so the port is not closed. Since index is not 0, the else branch runs. The current text is empty, mid(3) of it does not parse, and SetPort receives 0. s.port becomes 0 and goes into the race settings, and if the port is not connected, Open is then called for port 0. The operator has lost the configured port without touching it, and the failure probably names a port that nobody chose.

The other two lists have the same weakness in a milder form. A resolution of 5 asks for index -3, which Qt treats as no selection, so currentIndex is -1 and the accept branch computes 2 - (-1), which is 3. An algorithm of 4 is deliberately shown as no selection, but the accept branch then stores -1 when a port is set. In both cases OK replaces one unusable number with another that the operator never entered. The start-up code passes stored values into SetRaceSettings, so such numbers could come from there, though I still have to check whether they are range-checked earlier.

For the port, I want the dialog to show the truth: if port 7 is configured, the list should say COM7. The new helper SelectPort looks the port up and, when there is no entry, adds one and selects it. The text comes from ComPortName, which is declared as "COM" plus the number, so it has the same form that the lookup uses today. The accept branch needs no special case, because COM7 parses to 7 like any other entry.

The alternative is to leave the list blank and skip the port steps when index is -1. That would preserve the number, but the operator would still face an empty box with no hint of what is configured. It would also take away the useful side of OK, which is to retry a port that is not connected. With a real entry, an adapter plugged in since the start can be opened simply by pressing OK, and if it is still missing, the attempt is made on the port that is actually configured.

The added entry must not outlive its reason. If the operator moves from COM7 to COM3, COM7 should not be offered for the rest of the session. Open can raise an exception that leaves bCFGClick early, so cleaning up after the dialog would be easy to miss. Instead, SelectPort marks its entry with an item data role and removes marked entries at the start of its next call. The entry goes at the end of the list, so the indices of the entries already there do not move, and index 0 still means no port. Each opening calls SelectPort before openingIndex is read, so the comparison after OK works on the final list.

For resolution and algorithm I do not add entries, because a number outside 0 to 2 has no meaningful caption. No selection is an honest display there, so it is enough that the accept branch assigns the setting only when the index is at least 0. A resolution of 5 then stays 5 and an algorithm of 4 stays 4 until the operator picks a real entry, and a valid selection maps exactly as before.

With the new lines, the first example runs differently. The list opens on COM7, index equals openingIndex, SetPort receives 7, and s.port is 7. If the race settings already held port 7, the second SetRaceSettings call finds nothing changed and issues no command. Among the settings, only the distance changes, and Open is tried for port 7 if it is not connected.

Tests should pin the absent port first: the list shows its name, and OK leaves ComPort->Port() and the race's port as they were. A second opening with a listed or zero port should no longer contain the added entry. Choosing a listed port instead of the absent one should switch to it as usual. Two further cases should accept the dialog with an out-of-range resolution and an out-of-range algorithm and expect both numbers unchanged.

@@ -5,8 +5,31 @@
 #include "app/formmain.h"
 #include "app/panel.h"
 #include "config/cfgdialog.h"
+#include "platform/serialdevice.h"
 #include "platform/ttimer.h"
 #include "widgets/floatedit.h"
+
+namespace {
+
+// Marks an entry of the port list that SelectPort added.
+constexpr int kAddedPortRole = Qt::UserRole + 1;
+
+// Selects the entry of `port` in the dialog's port list; port 0 is the first entry. A port without
+// an entry (its adapter is unplugged) gets one at the end, where it moves no other index. The next
+// call takes that entry out again.
+void SelectPort(QComboBox& list, int port) {
+    for (int i = list.count() - 1; i > 0; --i)
+        if (list.itemData(i, kAddedPortRole).toBool()) list.removeItem(i);
+    int index = port == 0 ? 0 : list.findText(ComPortName(port));
+    if (index < 0) {
+        index = list.count();
+        list.addItem(ComPortName(port));
+        list.setItemData(index, true, kAddedPortRole);
+    }
+    list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The dialog's resolution preview resizes the live display at once. bCFGClick ends with
 // SetResolution(Resolution()), which puts the display back after a cancel.
@@ -26,16 +49,15 @@
     if (!CfgDialog) return;
     TCfgDialog& d = *CfgDialog;
     // The digits list runs from most digits to fewest: resolution 2 is index 0 and resolution 0 is
-    // index 2. The accept branch maps it back with 2 - index.
+    // index 2. The accept branch maps it back with 2 - index. A resolution outside 0 to 2 leaves
+    // the list with no selection, and OK then keeps it unless an entry is picked.
     d.cbDigits->setCurrentIndex(2 - Resolution());
-    if (ComPort->Port() != 0)
-        d.cbPort->setCurrentIndex(
-            d.cbPort->findText(QStringLiteral("COM") + QString::number(ComPort->Port())));
-    else
-        d.cbPort->setCurrentIndex(0);
+    // The configured port is shown even when the list has no entry for it, so that OK keeps it.
+    SelectPort(*d.cbPort, ComPort->Port());
     d.cbAlg->setEnabled(ComPort->Port() != 0);
     const int alg = Algorithm();
-    // An algorithm outside 0 to 2 leaves the list with no selection (-1).
+    // An algorithm outside 0 to 2 leaves the list with no selection (-1), and OK then keeps it
+    // unless an entry is picked.
     d.cbAlg->setCurrentIndex(alg >= 0 && alg <= 2 ? alg : -1);
     // Kept so that after OK the code can tell whether another port was picked.
     const int openingIndex = d.cbPort->currentIndex();
@@ -52,7 +74,8 @@
             ShowTime(1, TickDiff(race_.StopTick(), race_.StartTick()));
             ShowTime(2, 0);
         }
-        s.resolution = 2 - d.cbDigits->currentIndex();
+        const int digitsIndex = d.cbDigits->currentIndex();
+        if (digitsIndex >= 0) s.resolution = 2 - digitsIndex;
         SetRaceSettings(s);
         LiveConfigOut();
         const int index = d.cbPort->currentIndex();
@@ -66,7 +89,8 @@
             // gives port 0.
             const int n = d.cbPort->currentText().mid(3).toInt(&ok);
             ComPort->SetPort(ok ? std::uint8_t(n) : std::uint8_t(0));
-            s.algorithm = d.cbAlg->currentIndex();
+            const int algIndex = d.cbAlg->currentIndex();
+            if (algIndex >= 0) s.algorithm = algIndex;
             s.port = ComPort->Port();
             SetRaceSettings(s);
             // A failed open leaves here with its message; the steps below are skipped.
